A picture whose width or height exceeds the graphics context's maximum texture size does not display today: GL refuses the pixels, yet the picture is kept as if it had loaded, and the log says nothing. The limit differs between devices, so the same PNG can work on one machine and fail on another.

Such a picture should still be shown, scaled down to fit the limit, with clean edges around its transparent parts. A warning should name the file, its size, the limit and the size used. Pictures within the limit must upload exactly as they do now.

`Picture` reads a PNG into `pixels` and passes `w` and `h` straight to `glTexImage2D`. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and stores no image. The code does not call `glGetError`, so it carries on and records a non-zero texture name in `pictures_`.

That outcome is worse than an unreadable file. A failed read logs an error and stores 0, which a caller can recognise. An oversized picture returns a name that looks valid but has no image behind it, and sampling such an incomplete texture normally gives opaque black. Because the entry is kept, later requests return the same useless texture.

The limit belongs to the context, not to the game's data, so a fixed constant would be wrong. I ask the current context with `glGetIntegerv`, which exists in desktop GL and in the GLES 3 headers of the browser build. The query runs only when a picture has been read and is about to be uploaded, so a lookup in `pictures_` does not pay for it. If the query ever left the value at 0, `FittedSide` would treat that as no known limit and leave the side alone, which is today's behaviour.

One alternative is to reject the picture: log an error and store 0, like an unreadable file. That is honest, but the player still misses a picture whose pixels are already in memory. Another is to split it into tiles, but `Picture` returns a single `GLuint` and its callers bind a single texture, so tiles would change the interface. Scaling the pixels down keeps the return type and costs only sharpness.

The callers should not need to know. They receive a texture name, and GL texture coordinates run from 0 to 1 whatever the image size is. `Sprite` also carries its own `width` and `height`, read from the file's header, and I leave those untouched. Layout that uses them therefore still gets the size of the file. I assume the drawing code uses normalised coordinates for these quads, which is probably so for an ordinary 2D texture, but it is worth checking.

I fit each side separately. A side within the limit stays as it is, and a side over it is divided by the smallest whole number that makes it fit, rounded up. Take a 5000 by 100 picture with a limit of 4096. Today GL is asked for 5000 by 100 and refuses. With the new code the factor for the width is 2, so the upload is 2500 by 100, and the height loses no detail. Shrinking both sides together would give 50 rows for no benefit, since the quad stretches the texture to its own shape anyway.

A whole-number factor is a deliberate choice over scaling exactly to the limit. Going from 5000 to 4096 columns with simple averaging would merge two columns in some places and copy one in others, which shows as uneven sharpness across the picture. With a factor of 2, each new column covers two old ones when the side divides evenly. When it does not, as with 5001 columns becoming 2501, the block boundaries are computed from the full width, so one block comes out a pixel narrower, the blocks still cover the whole picture, and the image does not drift sideways.

Transparency needs care. The pixels are uploaded as RGBA with separate alpha, and PNG files often store black under fully transparent pixels. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). A plain average gives a red of 128 with an alpha of 128, which is a dark fringe along the edge. I weight the colours by alpha, with weights 65026 and 1 here, so red stays 255 and alpha becomes 128.

The added 1 in that weight serves fully transparent blocks. Without it their weights would sum to zero, and I would need a special case that picks some colour. With it, such a block gets the plain average of its hidden colours. That matters because linear filtering blends neighbouring texels, so a colour an artist extended under the transparent area should survive. In an opaque block the weights are equal, and the result is an ordinary rounded average.

The integer widths deserve a check too. A block boundary multiplies an index by a side length, so I do that in `int64_t` before dividing. The sums use `uint64_t`, because one weighted colour value can already reach 255 times 65026, about 16.6 million, and 32 bits would overflow after a few hundred pixels in a block. The buffer index is widened to `size_t` before the multiplication. While it averages, the code holds both the old and the new pixels; that is a short-lived cost, paid only by oversized pictures.

The loss of sharpness should not be silent, so I log a warning with the path, the file's size, the limit and the size used. It is a warning rather than an error because the picture is still shown. The result goes into `pictures_` like any other texture, so neither the averaging nor the message repeats on each frame. Pictures that fit skip the whole block, and their `w`, `h` and `pixels` reach `glTexImage2D` unchanged.

A test needs a live context. It can read the limit, write a PNG one pixel wider than that and a few rows high, and call `Picture` on it. It should pin down that the texture's level 0 has a non-zero width within the limit and the original height, that one warning arrives at the log sink, and that a second call returns the same name without another warning. A picture exactly as wide as the limit should keep its size and log nothing. A striped picture of opaque and transparent columns would pin down the alpha weighting.

@@ -2,7 +2,8 @@
  * Turns picture files and font glyph sheets into GL textures and keeps them in maps, so a later
  * request is a lookup. Pictures are keyed by path, fonts by name and glyph sheets by the address
  * of the atlas inside its font. A picture is uploaded once, while an atlas is uploaded again when
- * its version moves on. Failures are kept as well, as texture 0 or a null font. The GL textures
+ * its version moves on. A picture with a side over the context's texture limit is averaged down to
+ * fit before its upload. Failures are kept as well, as texture 0 or a null font. The GL textures
  * are deleted by Free, which needs the context that made them to be current.
  */
 #include "platform/render/Textures.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Sprite.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 namespace platform::render {
@@ -29,10 +31,60 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
 }
+
+// The longest side, in pixels, that the current context accepts for a texture.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The length a picture's side is uploaded at: unchanged when it is within `limit` (or no limit is
+// known), else divided by the smallest whole number that makes it fit, rounded up.
+int FittedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int factor = (side - 1) / limit + 1;
+    return (side - 1) / factor + 1;
+}
+
+// Averages w * h RGBA pixels down to toW * toH. Each new pixel stands for a block of old ones, and
+// the blocks cover the whole picture, so texture coordinates still point at the same places.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& from, int w, int h, int toW, int toH) {
+    const auto blockStart = [](int i, int side, int toSide) {
+        return static_cast<int>(static_cast<int64_t>(i) * side / toSide);
+    };
+    std::vector<uint8_t> to;
+    to.reserve(static_cast<size_t>(toW) * toH * 4);
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = blockStart(y, h, toH), y1 = blockStart(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const int x0 = blockStart(x, w, toW), x1 = blockStart(x + 1, w, toW);
+            uint64_t color[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &from[(static_cast<size_t>(sy) * w + sx) * 4];
+                    // Colours count by their alpha, or the black often stored under transparent
+                    // pixels would darken the edges. The 1 gives a block that is transparent
+                    // throughout the plain average of its colours.
+                    const uint64_t weight = 255u * p[3] + 1u;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (uint64_t sum : color) to.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
 }  // namespace
 
 Textures::~Textures() = default;
 
+// The texture can have fewer pixels than the sprite says, when the file is over the context's limit.
+// The sprite keeps the size of the file.
 GLuint Textures::Picture(const Sprite& sprite) {
     if (auto it = pictures_.find(sprite.path); it != pictures_.end()) return it->second;
     int w = 0, h = 0;
@@ -42,6 +94,18 @@
     if (!ReadPng(sprite.path, w, h, pixels, error)) {
         Debug::LogError(error);
     } else {
+        // GL refuses an image over its limit and leaves the texture empty, so the pixels are made
+        // to fit first.
+        const int limit = LongestTextureSide();
+        const int toW = FittedSide(w, limit), toH = FittedSide(h, limit);
+        if (toW != w || toH != h) {
+            Debug::LogWarning("picture \"" + sprite.path + "\" is " + std::to_string(w) + "x" + std::to_string(h) +
+                              ", over the texture limit of " + std::to_string(limit) + "; shown at " +
+                              std::to_string(toW) + "x" + std::to_string(toH));
+            pixels = ShrinkRgba(pixels, w, h, toW, toH);
+            w = toW;
+            h = toH;
+        }
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,7 +117,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     // Stored even when reading failed: the 0 stops the file being opened, and its error logged, on
-    // every frame.
+    // every frame. A picture made to fit is likewise averaged, and warned about, once.
     pictures_[sprite.path] = tex;
     return tex;
 }
